The print layout tests exercise almost only the default page settings; the extra column width is the one setting they vary. The two margins are equal by default, and so are the header and footer areas, so a layout that confused one with the other would still pass. Please cover the other settings too: each margin, header and footer area, space below the title, row spacing, cell indent and title lines. The checks should show what each setting moves on the page. Oversized margins or areas and a missing title should still give usable pages. Existing checks must stay.

PrintLayout takes a PrintSettings as its last argument, and the tests almost always leave it at its default. The one exception is columnExtra, which is set to 40 at the end of the scale test and checked against (1798.0 - 3 * 40) / 280.0. The margins, the two areas, the space below the title, the row spacing, the cell indent and the title lines are only ever seen at their default values.

The defaults make this worse than an ordinary gap, because several of them are equal. Both margins are 101, and both the header and the footer area are 200. The scale check uses kWidth - 202, which cannot tell which margin was subtracted where. The row count uses (kHeight - 200 - 255) / rowHeight, which would come out the same if the header and footer areas were swapped in the calculation. A constant written in place of a setting would pass as well.

So I want cases where one length differs from its default and all the others keep theirs. A failing check then points at that length. Several places need such a settings object, so a small helper, with, takes a pointer to an int member of PrintSettings and a value. That also lets a table of cases hold the member as data. Designated initializers would read well, but they need C++20 and nothing here tells me the project builds with it.

For the scale I reuse two, the table with two data rows whose natural width is 280. With leftMargin at 301 the printable width is 2000 - 301 - 101 = 1598, so the scale should be 1598 / 280, about 5.707, instead of 1798 / 280, about 6.421. With rightMargin at 301 the scale is the same, but the table has to start from the left margin of 101 rather than 301. Checking tableLeft in both cases is what separates the two margins.

The cell indent belongs to the natural width, because each of the three columns has it on both sides. The texts alone take 220, so an indent of 0 gives 1798 / 220, and an indent of 25 gives 1798 / 370. The sum of the column widths keeps the tolerance of 2 that the existing loop uses, since the widths are rounded one by one. I leave the columnExtra check as it stands and do not assert how the extra is spread over the column widths, because that still has to be checked in the implementation.

For the rows per page, the default layout has its table top at 255 and rows 218 apart, which gives 2415 / 218, or 11 rows. With headerArea at 400 the table top moves to 455 and 2215 units remain, so 10 rows fit. With footerArea at 500 the table top stays at 255 and 2115 units remain, so 9 rows fit. If the layout used the header area at the bottom of the page, the footer case would still yield 11 and fail.

The same table covers spaceBelowTitle at 100, which puts the top at 300 and leaves room for 10 rows. It also covers rowSpacing at 0 and at 100, where the row heights are 193 and 293 and the rows per page are 12 and 8. I write these results as literals rather than repeating the formula, so that the test does not merely mirror the calculation. A table of 100 data rows has 101 rows with the header, so the expected page counts follow by rounding up, for example 11 pages at 10 rows and 12 pages at 9 rows.

The page number is placed from the right margin and the footer area, so one layout with unequal values is enough. With rightMargin at 301 the right edge of the number has to be at 1699. With footerArea at 500, the footer line of 35 is centred at 2370 + 232 = 2602. I set leftMargin to 401 in the same layout, so a number that was positioned from the wrong margin would show up. The table with five data rows still fits on one page at the smaller scale, so the text is just "1".

The title test knows only the two default lines. I add a title of one line and a title of three lines. Each string should become one Title item, 35 below the previous one and centred, and the first cell should follow directly after the last title line. Three lines take 105, which is less than the header area of 200, so tableTop should remain 255. I stay away from titles taller than the header area, because what happens then is a question for the implementation and not for this work.

I keep the default margins in the title cases. Centring between the margins and centring on the page give the same position when the margins are equal, and the existing check speaks of the printable width with exactly those values. Unequal margins there would add an assumption to a case that is meant to be about the title strings.

The gap test is already built on the idea that the gap between columns is two indents times the scale, but it spells this as 10 and 20. I give each case its own indent and derive both numbers from it. The three present cases carry 10, so they check exactly what they check now. New cases use 25 and 0. For table(3) with an indent of 25 the scale is 1798 / 370, about 4.859, so the gap should be close to 243. With no indent it should be close to 0.

The ratio of gap to font height needs some care. It is taken from the first gap, which belongs to a case with an indent of 10, and it is about 0.71. A case with another indent must be compared with that ratio multiplied by indent / 10, which gives about 1.78 for an indent of 25. For the three present cases the factor is 1 and the tolerance stays at 0.1, so nothing is loosened there.

The odd input test tries unusual cells and page sizes, always with default settings. A margin or an area larger than the page leads to the same kind of negative remainder from the other side. A left margin of 3000 on a page 2000 wide leaves -1101, much as the present width of -5 leaves -207. I add that margin, a header area and a footer area of 3000, and a layout without title lines. The requirements stay those of the loop: at least one page and one row, a positive finite scale, and items on every page. Since several cases now share one page size, each case gets a name that SCOPED_TRACE adds to a failure.

I leave out a zero indent combined with blank cells. The natural width would then be zero although there are columns, and neither the existing checks nor the header's comments say what the scale should be. Everything else rests on the documented meaning of the settings and on the formulas the tests already use. If one of the new checks fails, the layout probably ignores or confuses a setting, and that is the fault these cases exist to reveal.

@@ -46,6 +46,14 @@
 
 // A4 less a printer's unprintable edges.
 constexpr int kWidth = 2000, kHeight = 2870;
+
+// The default settings with one length changed, so that a check depends on that length alone.
+PrintSettings with(int PrintSettings::*length, int value)
+{
+    PrintSettings settings;
+    settings.*length = value;
+    return settings;
+}
 
 TEST(PrintLayout, ScalesTheTextsToThePrintableWidthEitherWay)
 {
@@ -82,6 +90,31 @@
     // 40 per column, 120 in all, comes off the printable width before the scale is taken, and is
     // not multiplied by it.
     EXPECT_NEAR(PrintLayout(two, kWidth, kHeight, m, extra).scale(), (1798.0 - 3 * 40) / 280.0, 1e-9) << "the extra is not scaled";
+
+    // Either margin narrows the printable width, but only the left one moves the table. The indent
+    // counts six times in the natural width, which is 220 without it.
+    const struct {
+        const char* what;
+        int PrintSettings::*length;
+        int value;
+        double scale;
+        int left, right; // the margins in force
+    } lengths[] = {
+        {"left margin", &PrintSettings::leftMargin, 301, 1598.0 / 280.0, 301, 101},
+        {"right margin", &PrintSettings::rightMargin, 301, 1598.0 / 280.0, 101, 301},
+        {"no indent", &PrintSettings::cellIndent, 0, 1798.0 / 220.0, 101, 101},
+        {"wide indent", &PrintSettings::cellIndent, 25, 1798.0 / 370.0, 101, 101},
+    };
+    for (const auto& c : lengths) {
+        const PrintLayout layout(two, kWidth, kHeight, m, with(c.length, c.value));
+        EXPECT_NEAR(layout.scale(), c.scale, 1e-9) << c.what;
+        int total = 0;
+        for (int w : layout.columnWidths())
+            total += w;
+        const int printable = kWidth - c.left - c.right;
+        EXPECT_NEAR(total, printable, 2) << c.what;
+        EXPECT_EQ(layout.tableLeft(), c.left + (printable - total) / 2) << c.what;
+    }
 }
 
 TEST(PrintLayout, RowsPerPageAndPageCount)
@@ -102,6 +135,29 @@
     // bottom limit.
     EXPECT_EQ(PrintLayout(one, kWidth, 200 + 255 + 3 * rowHeight, m).rowsPerPage(), 3) << "rows reach the footer area of 200";
 
+    // The texts of a row are 193 high at this scale; the row spacing is added to that. The pages
+    // are those of 101 rows, the header row included.
+    const Cells hundred = table(100);
+    const struct {
+        const char* what;
+        int PrintSettings::*length;
+        int value;
+        int tableTop, rowHeight, rows, pages;
+    } lengths[] = {
+        {"header area", &PrintSettings::headerArea, 400, 455, 218, 10, 11},
+        {"footer area", &PrintSettings::footerArea, 500, 255, 218, 9, 12},
+        {"space below the title", &PrintSettings::spaceBelowTitle, 100, 300, 218, 10, 11},
+        {"no row spacing", &PrintSettings::rowSpacing, 0, 255, 193, 12, 9},
+        {"wide row spacing", &PrintSettings::rowSpacing, 100, 255, 293, 8, 13},
+    };
+    for (const auto& c : lengths) {
+        const PrintLayout layout(hundred, kWidth, kHeight, m, with(c.length, c.value));
+        EXPECT_EQ(layout.tableTop(), c.tableTop) << c.what;
+        EXPECT_EQ(layout.rowHeight(), c.rowHeight) << c.what;
+        EXPECT_EQ(layout.rowsPerPage(), c.rows) << c.what;
+        EXPECT_EQ(layout.pageCount(), c.pages) << c.what;
+    }
+
     const struct {
         int dataRows;
         int pages;
@@ -126,6 +182,19 @@
     ASSERT_EQ(single.pageCount(), 1);
     // With one page the footer shows only the number, with no count.
     EXPECT_EQ(single.pageNumberText(1), "1");
+
+    // The right margin and the footer area place the number; the left margin has no part in it.
+    PrintSettings uneven;
+    uneven.leftMargin = 401;
+    uneven.rightMargin = 301;
+    uneven.footerArea = 500;
+    const PrintLayout moved(one, kWidth, kHeight, m, uneven);
+    ASSERT_EQ(moved.pageCount(), 1);
+    const PrintPage movedPage = moved.page(1);
+    ASSERT_FALSE(movedPage.items.empty());
+    EXPECT_EQ(movedPage.items.back().text, "1");
+    EXPECT_EQ(movedPage.items.back().x + 10, kWidth - 301) << "ends at the right margin";
+    EXPECT_EQ(movedPage.items.back().y, kHeight - 500 + (500 - 35) / 2) << "centred in the footer area";
 
     // 2 * perPage + 3 data rows plus the header come to 2 * perPage + 4 rows, which fill three
     // pages.
@@ -188,6 +257,26 @@
     // Page numbers start at 1; 0 and numbers past the count give empty pages.
     EXPECT_TRUE(layout.page(0).items.empty());
     EXPECT_TRUE(layout.page(layout.pageCount() + 1).items.empty());
+
+    // Another title takes one line of 35 for each string. Three lines still fit the header area of
+    // 200, so the table stays where it was.
+    const std::vector<std::string> otherTitles[] = {{"One line"}, {"The words", "of the game", "in three lines"}};
+    for (const auto& title : otherTitles) {
+        PrintSettings settings;
+        settings.title = title;
+        const PrintLayout titled(cells, kWidth, kHeight, m, settings);
+        EXPECT_EQ(titled.tableTop(), 255) << title.size() << " title lines";
+        const PrintPage page = titled.page(2);
+        ASSERT_GT(page.items.size(), title.size());
+        for (size_t i = 0; i < title.size(); ++i) {
+            const PrintItem& t = page.items[i];
+            EXPECT_EQ(t.text, title[i]);
+            EXPECT_EQ(t.font, PrintFont::Title);
+            EXPECT_EQ(t.y, static_cast<int>(i) * 35) << t.text;
+            EXPECT_NEAR(t.x + 7 * static_cast<int>(t.text.size()), 101 + (kWidth - 202) / 2, 1) << "centred: " << t.text;
+        }
+        EXPECT_EQ(page.items[title.size()].font, PrintFont::Cell) << "the rows follow the title";
+    }
 }
 
 // The gap between one column's widest text and the next column's texts is the two indents, and
@@ -198,17 +287,21 @@
     const struct {
         const char* what;
         Cells cells;
+        int indent;
     } cases[] = {
-        {"enlarged", table(3)},
-        {"about as printed", {{"", " Слово", " Подсказка"}, {"1", "КОРИЦА", std::string(60, 'Ж')}}},
-        {"reduced", {{"1", "СЛОВО", std::string(250, 'Ж')}}},
+        {"enlarged", table(3), 10}, // the default indent comes first: it sets gapPerEm
+        {"about as printed", {{"", " Слово", " Подсказка"}, {"1", "КОРИЦА", std::string(60, 'Ж')}}, 10},
+        {"reduced", {{"1", "СЛОВО", std::string(250, 'Ж')}}, 10},
+        {"enlarged, wide indent", table(3), 25},
+        {"about as printed, wide indent", {{"1", "LETTER", std::string(60, 'W')}}, 25},
+        {"enlarged, no indent", table(3), 0},
     };
     double gapPerEm = 0;
     for (const auto& c : cases) {
-        const PrintLayout layout(c.cells, kWidth, kHeight, m);
+        const PrintLayout layout(c.cells, kWidth, kHeight, m, with(&PrintSettings::cellIndent, c.indent));
         const PrintPage page = layout.page(1);
         const int em = static_cast<int>(std::lround(8 * 254 / 72.0 * layout.scale()));
-        EXPECT_EQ(layout.cellIndent(), static_cast<int>(std::lround(10 * layout.scale()))) << c.what;
+        EXPECT_EQ(layout.cellIndent(), static_cast<int>(std::lround(c.indent * layout.scale()))) << c.what;
         // The last row's texts; each column's widest text is in it.
         std::vector<const PrintItem*> row;
         // The last item is the page number, so the item before it is the last row's last cell. Its
@@ -222,12 +315,12 @@
             // the scale.
             const double textEnd = row[k]->x + 10.0 * static_cast<double>(row[k]->text.size()) * layout.scale();
             const double gap = row[k + 1]->x - textEnd;
-            EXPECT_NEAR(gap, 20 * layout.scale(), 2.0) << c.what << ", after column " << k << ", scale " << layout.scale();
+            EXPECT_NEAR(gap, 2 * c.indent * layout.scale(), 2.0) << c.what << ", after column " << k << ", scale " << layout.scale();
             if (gapPerEm == 0)
                 gapPerEm = gap / em;
-            // The first gap measured sets the ratio of gap to font height. Every later gap, in
-            // every case, must keep it within 0.1.
-            EXPECT_NEAR(gap / em, gapPerEm, 0.1) << c.what << ": the gap keeps its proportion to the text";
+            // The first gap measured sets the ratio of gap to font height for an indent of 10.
+            // Every later gap, in every case, must keep it within 0.1, in proportion to its indent.
+            EXPECT_NEAR(gap / em, gapPerEm * c.indent / 10, 0.1) << c.what << ": the gap keeps its proportion to the text";
         }
         EXPECT_EQ(layout.rowHeight(), static_cast<int>(std::lround(30 * layout.scale())) + 25) << c.what << ": the stated row spacing";
     }
@@ -240,15 +333,28 @@
     // Rows of one, zero and four cells; the fourth cell is a column no other row has.
     const Cells ragged{{"1"}, {}, {"2", "ДЛИННОЕ", "x", "лишняя"}};
     const Cells blank{{"", "", ""}};
-    const struct {
+    PrintSettings untitled;
+    untitled.title.clear();
+    const struct {
+        const char* what;
         const Cells* cells;
         int width, height;
+        PrintSettings settings;
     } cases[] = {
-        {&empty, kWidth, kHeight}, {&ragged, kWidth, kHeight}, {&blank, kWidth, kHeight},
-        {&ragged, 100, 100}, {&ragged, 0, 0}, {&ragged, -5, 300},
+        {"no rows", &empty, kWidth, kHeight, {}},
+        {"ragged rows", &ragged, kWidth, kHeight, {}},
+        {"blank cells", &blank, kWidth, kHeight, {}},
+        {"tiny page", &ragged, 100, 100, {}},
+        {"page of no size", &ragged, 0, 0, {}},
+        {"negative width", &ragged, -5, 300, {}},
+        {"margin wider than the page", &ragged, kWidth, kHeight, with(&PrintSettings::leftMargin, 3000)},
+        {"header area higher than the page", &ragged, kWidth, kHeight, with(&PrintSettings::headerArea, 3000)},
+        {"footer area higher than the page", &ragged, kWidth, kHeight, with(&PrintSettings::footerArea, 3000)},
+        {"no title", &ragged, kWidth, kHeight, untitled},
     };
     for (const auto& c : cases) {
-        const PrintLayout layout(*c.cells, c.width, c.height, m);
+        SCOPED_TRACE(c.what);
+        const PrintLayout layout(*c.cells, c.width, c.height, m, c.settings);
         EXPECT_GE(layout.pageCount(), 1);
         EXPECT_GE(layout.rowsPerPage(), 1);
         EXPECT_GT(layout.scale(), 0.0);
